The cut-restore test says that a work file grows from run to run, and that with four transfers a reset is resumed in the same run and a close by the next one. It doesn't check that growth, what a close leaves behind, or that an unrefused reset completes in its own run. Check these after each cut run, so a lost resume cannot pass unnoticed.

The loop of three closed cuts carries a comment that the work file grows from run to run, but its checks never look at a size. They require that the cut is made, that first.bin~ is the one left-over file, and that HoldsStartOf accepts it. By its contract, HoldsStartOf probably accepts an empty file as well, since zero bytes are the start of anything. A client that throws away what arrived, or that starts over in every run, could therefore pass all three attempts.

The section with four transfers has a similar gap. Its full set of checks on cut_run (exit code 0, no tree differences, no left-overs) stands under lane_cut.refuse_after. For a reset without a refusal, the test only requires that the program ends and that the cut is made, and then a second run follows. That second run can repair whatever the first one left unfinished, so a failure to resume at once stays hidden. After an orderly close, nothing looks at the copy folder before the next run either.

In the loop I remember the size kept so far, starting at 0, and require each attempt to leave a larger first.bin~ that is still smaller than the source file. Suppose the cuts fall at 50000 and then 30000 body bytes, and the client starts over each time. The work file then holds at most 50000 and then at most 30000 bytes. The present checks accept that, while the new comparison fails if the sizes reach those limits. If the second cut is the later one, a restart can still look like growth, so this does not catch every restart. An empty work file always fails, because 0 is not greater than 0. I don't require an exact sum of the offsets, because an enciphered transfer probably keeps only whole cipher blocks.

For the lanes I move the completion checks under reset, because both reset cases should finish within cut_run. The search for the 503 line in the activity log and the continue stay under refuse_after, and the reset without a refusal still goes on to its second run, so no existing check is lost. After a close I can't name one expected work file, because either file of Sub may be the one that is cut, and the other may be in flight at that moment. So I go through whatever LeftOvers returns, compare each work file with the source of the same name without the trailing "~", and require that together they hold more than 0 bytes. With a cut at 50000 bytes and nothing kept, that total is 0 and the test fails right there.

The new expectations rest on behaviour that the test's comments already state, and the program itself needs no change. The failure messages should carry the offset and the attempt, or the name of the work file, because the cut positions are random and a failure has to be traceable to its cut.

@@ -306,6 +306,7 @@
       continue;
     }
     // Each run is cut once in its first answer; the work file grows from run to run.
+    int64_t kept = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
       int64_t offset = Offset(random);
       relay->ArmCut({"X-NVX-Fang:", offset, false});
@@ -315,6 +316,11 @@
       EXPECT_EQ(LeftOvers(copy), std::vector<std::string>{"first.bin~"});
       // What arrived is kept deciphered, ready to be offered and continued.
       EXPECT_TRUE(HoldsStartOf(copy + "/first.bin~", tree + "/first.bin"));
+      const int64_t size = FileSize(copy + "/first.bin~");
+      EXPECT_GT(size, kept) << "offset " << offset << ", attempt " << attempt;
+      EXPECT_LT(size, FileSize(tree + "/first.bin"))
+          << "offset " << offset << ", attempt " << attempt;
+      kept = size;
     }
     int64_t before = relay->downstream_bytes();
     RunResult last = RunJobs(job.Lines(), relay.get());
@@ -376,11 +382,24 @@
     RunResult cut_run = RunJobs(job.Lines(), relay.get());
     ASSERT_TRUE(cut_run.exit_code.has_value()) << cut_run.out << cut_run.err;
     EXPECT_TRUE(relay->cut_made());
-    if (lane_cut.refuse_after) {
+    if (reset) {
+      // Resumed at once: this run alone completes the copy, with or without a refusal.
       EXPECT_EQ(cut_run.exit_code, 0) << cut_run.out << cut_run.err;
       EXPECT_EQ(TreeDifferences(tree + "/Sub", copy, {"second.bin", "third.txt"}, false),
                 std::vector<std::string>{});
       EXPECT_EQ(LeftOvers(copy), std::vector<std::string>{});
+    } else {
+      // What arrived waits for the next run. Either file may be the one that was cut, and
+      // the other may have been under way.
+      int64_t kept = 0;
+      for (const std::string& work_file : LeftOvers(copy)) {
+        const std::string name = work_file.substr(0, work_file.size() - 1);  // without "~"
+        EXPECT_TRUE(HoldsStartOf(copy + "/" + work_file, tree + "/Sub/" + name)) << work_file;
+        kept += FileSize(copy + "/" + work_file);
+      }
+      EXPECT_GT(kept, 0) << "nothing was kept for the next run";
+    }
+    if (lane_cut.refuse_after) {
       EXPECT_NE(ActivityLog().find("refused (HTTP/1.1 503"), std::string::npos);
       continue;
     }
